LayoutGroup::layout() gives no hint when scene data stops it from doing what the author expects. A group without a RectTransform does nothing, an active child without one is left out of the row or column, and a childAlignment number outside the nine anchors still picks some corner. In each of these cases, write a message to standard error that gives the object's path and says what happens instead. Groups are laid out every frame, so the same problem on the same object must not be repeated. Placement itself must stay as it is.

layout() has two silent exits that depend on how a scene is built. If the group's object has no RectTransform, own is null and the function returns. If an active child has none, the loop goes on to the next child. Both are sensible ways to carry on, but the author only sees a row that never forms or an element that stays where it was, and has to guess that a component is missing.

The third case is childAlignment. The enum reader accepts any whole number when the file gives a number instead of a name, so a value such as 9 reaches layout() unchecked. There it is split into column = a % 3 and row = a / 3, whose comments promise only 0 to 2. For 9 this gives column 0 and row 3. A row that is neither 0 nor 1 ends up treated as lower, so the group is aligned as LowerLeft although nobody asked for that.

The main constraint is frequency. The canvas pass calls layout() on the groups it finds, and this happens every frame, so a plain print at each exit would bury the rest of the output. I therefore want a small memory of what has been reported. A flag in LayoutGroup would be the obvious place, but that means changing the class declaration for something that is purely diagnostic, and it would not cover children, which are separate objects. A set local to this source file covers both, keyed by the object and the kind of problem.

For the object half of the key I use RefRemap::key, which fields.hpp already offers and which packs an ObjectId's index and generation into one number. A raw address would be worse, because a destroyed object's address can be reused and the newcomer would then stay silent. Including the kind keeps two different problems on one group apart. The check comes before any path is built, so a problem that persists costs one set lookup per frame, and a healthy group costs only two comparisons for its alignment.

I write with std::fprintf to stderr. The engine probably has its own log, and whether these messages belong there still has to be checked; standard error needs nothing beyond the standard library. Each message begins with the path from GameObject::path(), since a bare "missing RectTransform" does not help in a scene with many groups. For a skipped child the message also gives the group's path, because the fault may be that the child sits under the wrong parent.

Only children that would otherwise take part should be reported. The loop already passes over inactive children and those waiting for destruction before it looks for a RectTransform, so putting the report after that look-up leaves them quiet. The alignment check needs no such care, but its message should name the anchor that actually results. With childAlignment 9 the present code aligns as LowerLeft and prints nothing; the new code aligns the same way and prints that 9 is not an anchor and LowerLeft is used. With -1, the column is -1 and the row is 0, so the message names UpperRight.

The memory lasts for the life of the program, and this has consequences I accept. If an alignment is changed from 9 to 12, the group is not reported a second time. A child without a RectTransform that moves to another group is not reported again either, although the group named in the first message is then out of date. Clearing entries when a problem goes away would require more bookkeeping, and the first message already points at the object to fix.

A test should capture standard error and call layout() twice on a group without a RectTransform, expecting exactly one line with the group's path. A second test should give a group one proper child and one without a RectTransform, and check that the proper child is placed as before while the other is named once. A third should set the alignment to 9 and compare the positions with those of LowerLeft, then look for both values in the message. Anchors 0 and 8 should print nothing, because they are the ends of the valid range.

@@ -6,6 +6,10 @@
  */
 #include "engine/render/ui/layout.hpp"
 
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/fields.hpp"
@@ -14,9 +18,28 @@
 
 namespace engine {
 
+namespace {
+
+enum class LayoutProblem { GroupWithoutRect, ChildWithoutRect, UnknownAlignment };
+
+// True the first time this problem is met on this object. Groups are laid out every frame, so
+// without this one mistake in a scene would fill the output. The key holds the id's generation as
+// well as its index, which an address would not.
+bool firstReport(LayoutProblem problem, const Object& object) {
+  static std::set<std::pair<std::uint64_t, LayoutProblem>> reported;
+  return reported.emplace(RefRemap::key(object.objectId()), problem).second;
+}
+
+}  // namespace
+
 void LayoutGroup::layout() {
   auto* own = getComponent<RectTransform>();
-  if (!own) return;
+  if (!own) {
+    if (firstReport(LayoutProblem::GroupWithoutRect, *this))
+      std::fprintf(stderr, "%s: layout group has no RectTransform, its children are not placed\n",
+                   gameObject()->path().c_str());
+    return;
+  }
   Rect r = own->rect();
   Rect inner{r.x + padding.left, r.y + padding.bottom, r.width - padding.left - padding.right,
              r.height - padding.top - padding.bottom};
@@ -29,7 +52,12 @@
   for (const auto& child : gameObject()->children()) {
     if (!child->activeSelf() || child->destroyRequested()) continue;
     auto* rt = child->getComponent<RectTransform>();
-    if (!rt) continue;
+    if (!rt) {
+      if (firstReport(LayoutProblem::ChildWithoutRect, *child))
+        std::fprintf(stderr, "%s: no RectTransform, left out of the layout group %s\n",
+                     child->path().c_str(), gameObject()->path().c_str());
+      continue;
+    }
     Rect cr = rt->rect();
     Vector3 s = child->transform().localScale();
     items.push_back({rt, {cr.x * s.x, cr.y * s.y, cr.width * s.x, cr.height * s.y}});
@@ -47,6 +75,16 @@
   int a = static_cast<int>(childAlignment);
   int column = a % 3;  // 0 left, 1 centre, 2 right
   int row = a / 3;     // 0 upper, 1 middle, 2 lower
+  // A file may give the anchor as any whole number. Below, a column or row other than 0 and 1
+  // counts as right or lower, so the message names the anchor that results: 9 gives LowerLeft.
+  const auto& names = EnumNames<TextAnchor>::names;
+  if ((a < 0 || a >= static_cast<int>(names.size())) &&
+      firstReport(LayoutProblem::UnknownAlignment, *this)) {
+    int usedColumn = column == 0 || column == 1 ? column : 2;
+    int usedRow = row == 0 || row == 1 ? row : 2;
+    std::fprintf(stderr, "%s: childAlignment %d is not an anchor, %s is used\n",
+                 gameObject()->path().c_str(), a, names[usedRow * 3 + usedColumn]);
+  }
   float cursor;
   // With inner.x -50, inner.width 100 and total 70, a centred row starts at -35. A column's cursor
   // is a top edge and moves down.
